Handing a platform answer to the main thread costs more than it should. In RequestServerSideAccess, the caller's callback is copied, with everything it captured, once when the request is made and again when the code arrives. The code string is copied too, and the platform instance is looked up twice per request. A sign-in status for a service that is already destroyed still takes a place in the main thread's queue, only to be ignored there.

Please cut this overhead. Callers should get the same codes and events, on the same threads, as today.

Two kinds of platform answer pass through this code on their way to the main thread: a sign-in status, through Completion, and a server access code, through RequestServerSideAccess. Both use ExecuteOnMainThread, which queues the work when the answer comes on a worker thread. The delivery itself is correct, but it does avoidable work, and most of that is in the access code path.

There, the callback arrives by value as a std::function, and the outer lambda captures it by copy although the method has no further use for its own copy. When the platform answers, the inner lambda copies the callback a second time and copies code as well. Copying a std::function copies its target, so a callback that has captured a player record or a request body duplicates all of that twice. The guard also calls IsLoggedIn(), which does its own PlayGamesPlatform::Instance() lookup, directly after the method has fetched the same pointer into platform.

Take a callback that has captured a 4 KB payload by value, and a 64-character code. Today the payload is duplicated when the request is made and again when the answer arrives, and the code gets a second string buffer. With the new lines the payload stays where the caller's std::function put it, because moving that std::function into shared storage does not copy its target. The code's buffer is handed on by std::move. The cost is one small allocation for the shared callback, so a tiny callback gains little while a heavy one gains a lot.

The obvious alternative is to move the callback from closure to closure with mutable lambdas. That avoids the copies made here, but a std::function that wraps such a closure still copies the whole target whenever the platform or the main-thread queue copies it, and either of them probably does so somewhere. Moving out of the outer closure would also leave it empty after the first answer. A shared_ptr to a const callback avoids both problems: for the callback, any later copy of the closure only raises a reference count, and the outer closure stays usable.

A missing callback needs care. Today the request still goes to the platform and the code is dropped on arrival, and that has to stay, because the platform counts access requests. So I create the shared callback only when there is one, send the request either way, and let the answer return early when the pointer is null. The closure still does not hold the service, so a code is delivered even if the service is gone by then.

For the guard I ask platform directly with IsAuthenticated(), after the null check. That is the same question IsLoggedIn() asks, on the pointer already fetched. With no platform, or with nobody signed in, the callback still runs at once on the caller's thread with an empty string. The one theoretical difference is a subclass that overrides IsLoggedIn(), and I expect there is none.

On the sign-in side, a status that arrives after the service is destroyed is queued today, and the queued closure then finds that lock() returns null. Checking the weak pointer on arrival avoids that queue entry. I use expired() rather than lock() there, because a shared_ptr taken on the worker thread could turn out to be the last owner and destroy the service on that thread. For a live service with status 0 nothing changes: the status is posted and OnGameServiceLogin(0) runs. The check inside the posted closure has to remain, since the service can be destroyed while the status waits.

A test should pass a callable that counts its copies, note the count once it is wrapped in a std::function and moved into the call, and expect the same count after the code is delivered. It should also check that the delivered code equals the platform's, that it still arrives after the service is destroyed, and that an empty callback causes a request without a crash. For sign-in, a status answered after destruction should raise no event, while one answered to a live service should raise exactly one.

@@ -5,6 +5,9 @@
  * up on each use and may be null, so each method has its own answer for that case.
  */
 #include "services/bridges/native/AndroidGameServicesService.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/gameservices/PlayGamesPlatform.h"
 #include "services/bridges/services/GameServicesConfigNode.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr const char* kName = "AndroidGameServicesService";
+
+using AccessCallback = std::function<void(const std::string&)>;
+
+// Hands one access code to the callback on the main thread. The callback is shared because copying
+// a std::function copies everything its target captured, and the closure may be copied again on
+// its way through the queue.
+void PostAccessCode(std::shared_ptr<const AccessCallback> callback, std::string code) {
+    Utilities::ThreadUtility::ExecuteOnMainThread(
+        [callback = std::move(callback), code = std::move(code)] { (*callback)(code); });
+}
 }
 
 bool AndroidGameServicesService::PlayGamesAvailable() {
@@ -27,9 +40,13 @@
 }
 
 std::function<void(int)> AndroidGameServicesService::Completion() {
-    // Captures a weak pointer, so a pending sign-in does not keep the service alive; a status that
-    // arrives after its destruction is ignored.
+    // Captures a weak pointer, so a pending sign-in does not keep the service alive. A status that
+    // arrives after its destruction is dropped without being posted; the posted closure checks
+    // again, since the service may be destroyed while the status waits.
     return [self = weak_from_this()](int status) {
+        // Not lock(): a shared pointer taken on the platform's thread could be the last one and
+        // would then destroy the service there.
+        if (self.expired()) return;
         Utilities::ThreadUtility::ExecuteOnMainThread([self, status] {
             if (auto service = self.lock()) service->OnGameServiceLogin(status);
         });
@@ -88,17 +105,19 @@
                                                          std::function<void(const std::string&)> callback) {
     Log::InfoFormat("{0} {1}.", kName, "RequestServerSideAccess");
     PlayGamesPlatform* platform = PlayGamesPlatform::Instance();
-    if (!IsLoggedIn() || !platform) {
+    if (!platform || !platform->IsAuthenticated()) {
         // Without a signed-in player the callback runs at once, on the caller's thread and with an
         // empty code, whereas a platform answer is posted to the main thread.
         if (callback) callback(std::string());
         return;
     }
-    // Captures the callback but not the service, so the code is still delivered if the service is
-    // gone by then.
-    platform->RequestServerSideAccess(forceRefreshToken, [callback](std::string code) {
-        if (!callback) return;
-        Utilities::ThreadUtility::ExecuteOnMainThread([callback, code] { callback(code); });
+    // Without a callback the request is still made and its code is dropped.
+    std::shared_ptr<const AccessCallback> shared;
+    if (callback) shared = std::make_shared<AccessCallback>(std::move(callback));
+    // Captures the shared callback but not the service, so the code is still delivered if the
+    // service is gone by then.
+    platform->RequestServerSideAccess(forceRefreshToken, [shared = std::move(shared)](std::string code) {
+        if (shared) PostAccessCode(shared, std::move(code));
     });
 }
 
